Exporting a film fails when its sound changes format partway through, for example from stereo to mono or from 48000 to 44100 Hz, as recorded broadcasts can do. The first block in the new format ends the export with "Sunetul filmului nu poate fi pregătit", although the sound decodes without trouble. Such a film should export to its end, with the later sound converted to what the export started with and still in time with the picture, including when the format changes several times or returns to the first one. Films whose sound keeps one format must come out as they do now.

The sound's filter graph is built once, before decoding starts, from what the decoder's context says at that moment. `grafAudio` writes the sample rate, sample format and channel layout into the arguments of the `abuffer` source, and from then on that source stands for one exact kind of sound. Every decoded block is sent straight into `grafA.intrare`, and nothing looks at whether the block still has those properties.

A decoded stream does not promise to keep them. Each `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, because they may differ from one block to the next. The `abuffer` source does not adapt: when a block disagrees with its arguments, it refuses the block with `AVERROR(EINVAL)`. `verifica` then turns that code into an `EroareFilm`, and a film that decodes perfectly well cannot be exported.

Take sound that opens as 48000 Hz, `fltp`, stereo and turns mono after ten seconds. Today the source is created with `time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo`. The blocks of the first ten seconds pass, and the first mono block throws "Sunetul filmului nu poate fi pregătit". Ten good seconds and everything after them are lost because of a difference that the resampler could settle easily.

A change of rate shows a second fault behind the first. The timestamp is rescaled to `AVRational{1, decodorAudio->sample_rate}`, which follows the decoder, while the graph's time base keeps the rate it was built with. After a change from 48000 to 44100 Hz, a block at ten seconds gets the timestamp 441000. Read at 1/48000, that is 9.1875 seconds. So even a source that accepted the block would place it too early, and accepting changed blocks is not enough: the timestamp must be counted in the rate of the graph that receives it.

The obvious repair is to throw `grafA` away and build a new one for the new format. That goes wrong at the sink. The sink regroups sound into blocks of exactly the encoder's `frame_size`, and the AAC encoder accepts a shorter block only as the last one. Ending the graph in the middle of the film would release a short block there, and the encoder would take it for the end of the sound. A rebuilt graph would also know nothing of where the previous sound ended, so the `async` handling could not even out the join.

I therefore keep `grafA` for the whole film and put a second, temporary graph in front of it when a block arrives in another format. That graph, `adaptare`, converts from the block's format to the one `grafA` was built for. Its output then enters `grafA` like any other sound. The regrouping stays in one place, the encoder gets a single unbroken stream, and `aresample` in `grafA` sees both sides of each join and can fill or trim what does not meet.

This also suits the encoder, whose rate and layout are probably fixed in the output's header before any sound is decoded. Later sound has to be brought to the opening format's terms in any case. The cost is that changed sound is converted twice, once to the first source format and once to the encoder's. I accept that for an unusual film, because an ordinary one never builds the second graph and its blocks take exactly the path they take today.

Both graphs need the same chain, so `grafAudio` can serve them both if it stops depending on codec contexts. I give it two descriptions of sound, what comes in and what must come out, in a small `FormatSunet` with the rate, the sample format's name and the layout's description. These are the very values that the filter arguments already use. For the main graph the encoder's format supplies `fltp`, its rate and its layout, so the filter string stays the same as now.

The frame size is the one thing the two uses do not share. Only the graph that feeds the encoder should regroup sound, so `av_buffersink_set_frame_size` moves out of `grafAudio` to the place where `grafA` is made. The converting graph may deliver blocks of whatever length it likes, since `grafA` regroups them afterwards. The comment saying that the encoder must be open because its frame size is read inside `grafAudio` goes, as it would no longer be true.

The existing treatment of a layout with a channel count but no order has to apply to blocks as well. Today the usual layout for that count is used in the arguments, so two unordered channels become stereo. If a block were described differently, it would seem to differ from a graph built from the same source, and a pointless conversion would start. `formatSunet` makes the substitution once, and the graph's format and each block's format both go through it.

With that in place, each block is compared with the format of the current converter. If they differ, the converter is closed: it receives its end, and the samples that its resampler still held go into `grafA` before the new block. If the block matches `grafA`, it goes straight there; otherwise a converter is built for its format. So stereo, mono, stereo uses one converter for the middle part, and a change from mono to 44100 Hz stereo closes one and opens another. When the sound ends, an open converter is drained before the null frame reaches `grafA`, or its last samples would be lost.

In the first example, the mono block now finds no converter and a format unlike `grafA.format`. A graph is built with `channel_layout=mono` at its source and `aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo` at its end, and the film goes on. In the second, the timestamp 441000 enters a source whose time base is 1/44100, and the sound comes out near 480000 in ticks of 1/48000, which is again ten seconds.

Errors keep their present wording. A conversion that the libraries cannot set up still fails through `verifica` with the same sentence about the sound. The module calls `exportaAv` with a source, a destination and the parameters, and none of that changes. The new graph lives inside the decoding function, beside the other objects of that side, so nothing new is shared with the thread that encodes.

A test should export a short film whose sound goes from stereo to mono and back, and check that it finishes and that its sound lasts as long as the source's to within a few blocks. A second film should change from 48000 to 44100 Hz with a recognisable tone after the change, to pin down the timing that the old rescaling would get wrong. A third should end while its sound is still in the changed format, which covers the final drain. For a film with one format throughout, the sound packets should equal those made before the change.

@@ -52,8 +52,24 @@
     }
 };
 
+// What a block of sound is made of, in the words the filters' arguments use. A source may change
+// it on the way, for example from stereo to mono.
+struct FormatSunet {
+    int rata = 0;
+    // The library's names, such as "fltp" and "stereo".
+    QString esantion;
+    QString canale;
+
+    bool operator==(const FormatSunet &altul) const
+    {
+        return rata == altul.rata && esantion == altul.esantion && canale == altul.canale;
+    }
+};
+
 // The graph owns both filters, so the two pointers are good only as long as graf lives.
 struct GrafAudio {
+    // The only sound that intrare accepts; a block of any other is refused.
+    FormatSunet format;
     Graf graf;
     AVFilterContext *intrare = nullptr;
     AVFilterContext *iesire = nullptr;
@@ -66,11 +82,29 @@
     return QString::fromLatin1(text);
 }
 
-// Builds the chain from decoded sound to what the encoder takes: source, resampling, format, sink.
-// The encoder must already be open, since its frame size is read here.
-GrafAudio grafAudio(const AVCodecContext *decodor, const AVCodecContext *codor)
+FormatSunet formatSunet(int rata, int esantion, const AVChannelLayout &canale)
+{
+    AVChannelLayout precise{};
+    // Some sources give only a number of channels and no order. The usual layout for that number
+    // is taken then, for example stereo for 2, because the filter's arguments need a definite
+    // layout.
+    if (canale.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&precise, canale.nb_channels);
+    else
+        av_channel_layout_copy(&precise, &canale);
+    FormatSunet format;
+    format.rata = rata;
+    format.esantion = QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(esantion)));
+    format.canale = descriereCanale(precise);
+    av_channel_layout_uninit(&precise);
+    return format;
+}
+
+// Builds the chain that turns sound of one format into another: source, resampling, format, sink.
+GrafAudio grafAudio(const FormatSunet &sursa, const FormatSunet &tinta)
 {
     GrafAudio rezultat;
+    rezultat.format = sursa;
     rezultat.graf.reset(avfilter_graph_alloc());
     if (!rezultat.graf)
         throw EroareFilm(QStringLiteral("Nu mai este memorie pentru film."));
@@ -78,22 +112,12 @@
     // None of the sound's filters works in slices: a pool of threads would only wait.
     graf->nb_threads = 1;
 
-    AVChannelLayout canale{};
-    // Some sources give only a number of channels and no order. The usual layout for that number
-    // is taken then, for example stereo for 2, because the filter's arguments need a definite
-    // layout.
-    if (decodor->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&canale, decodor->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&canale, &decodor->ch_layout);
     // The time base is one tick per sample, so timestamps must be turned into samples before a
     // frame is sent in.
     const QByteArray argumente = QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
-                                     .arg(decodor->sample_rate)
-                                     .arg(QString::fromLatin1(av_get_sample_fmt_name(decodor->sample_fmt)),
-                                          descriereCanale(canale))
+                                     .arg(sursa.rata)
+                                     .arg(sursa.esantion, sursa.canale)
                                      .toLatin1();
-    av_channel_layout_uninit(&canale);
     verifica(avfilter_graph_create_filter(&rezultat.intrare, avfilter_get_by_name("abuffer"), "in",
                                           argumente.constData(), nullptr, graf),
              "Sunetul filmului nu poate fi pregătit");
@@ -102,9 +126,9 @@
              "Sunetul filmului nu poate fi pregătit");
 
     // Gaps and overlaps in the source's sound are evened out so the sound stays with the picture.
-    const QByteArray filtre = QStringLiteral("aresample=%1:async=1,aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2")
-                                  .arg(codor->sample_rate)
-                                  .arg(descriereCanale(codor->ch_layout))
+    const QByteArray filtre = QStringLiteral("aresample=%1:async=1,aformat=sample_fmts=%2:sample_rates=%1:channel_layouts=%3")
+                                  .arg(tinta.rata)
+                                  .arg(tinta.esantion, tinta.canale)
                                   .toLatin1();
     // The names look crossed but are seen from the chain being parsed: the source's open output
     // feeds the chain's input "in", and the chain's "out" goes to the sink's open input.
@@ -121,9 +145,6 @@
     avfilter_inout_free(&iesiri);
     verifica(cod, "Sunetul filmului nu poate fi pregătit");
     verifica(avfilter_graph_config(graf, nullptr), "Sunetul filmului nu poate fi pregătit");
-    // The AAC encoder takes frames of exactly this many samples, and only the last may be shorter.
-    // The sink regroups the sound into such blocks.
-    av_buffersink_set_frame_size(rezultat.iesire, codor->frame_size);
     return rezultat;
 }
 
@@ -413,8 +434,15 @@
                         QPoint(int(std::lround(p.decupaj.left() + p.decupaj.width())) - 1,
                                int(std::lround(p.decupaj.top() + p.decupaj.height())) - 1));
     GrafAudio grafA;
-    if (decodorAudio)
-        grafA = grafAudio(decodorAudio.get(), audio.codor.get());
+    if (decodorAudio) {
+        const AVCodecContext *d = decodorAudio.get();
+        const AVCodecContext *c = audio.codor.get();
+        grafA = grafAudio(formatSunet(d->sample_rate, d->sample_fmt, d->ch_layout),
+                          formatSunet(c->sample_rate, c->sample_fmt, c->ch_layout));
+        // The AAC encoder takes frames of exactly this many samples, and only the last may be
+        // shorter. The sink regroups the sound into such blocks.
+        av_buffersink_set_frame_size(grafA.iesire, c->frame_size);
+    }
 
     // Reading, decoding, cropping and scaling run on a thread of their own; this one encodes and
     // writes. Each stage has its own objects: the input side belongs to the decoding thread, the
@@ -492,6 +520,31 @@
             }
             return true;
         };
+        // Stands before grafA while the source's sound has another format than grafA takes, and
+        // brings it to that one. grafA itself is never rebuilt: ending it in the middle of the
+        // film would give the encoder a short block, which is allowed only at the end.
+        GrafAudio adaptare;
+        // Moves the converted sound that is ready into grafA. Both count time in the same ticks.
+        auto treceAdaptate = [&] {
+            Cadru cadru = cadruNou();
+            for (;;) {
+                const int cod = av_buffersink_get_frame(adaptare.iesire, cadru.get());
+                if (cod == AVERROR(EAGAIN) || cod == AVERROR_EOF)
+                    return;
+                verifica(cod, "Sunetul filmului nu poate fi pregătit");
+                verifica(av_buffersrc_add_frame_flags(grafA.intrare, cadru.get(), 0),
+                         "Sunetul filmului nu poate fi pregătit");
+            }
+        };
+        // Brings out what the conversion still holds, then drops it. Does nothing without one.
+        auto inchideAdaptarea = [&] {
+            if (!adaptare.graf)
+                return;
+            verifica(av_buffersrc_add_frame_flags(adaptare.intrare, nullptr, 0),
+                     "Sunetul filmului nu poate fi pregătit");
+            treceAdaptate();
+            adaptare = GrafAudio();
+        };
         auto primesteAudio = [&](bool sfarsit) {
             for (;;) {
                 const int cod = avcodec_receive_frame(decodorAudio.get(), decodat.get());
@@ -505,15 +558,25 @@
                 decodat->pts = pts == AV_NOPTS_VALUE
                                    ? AV_NOPTS_VALUE
                                    : av_rescale_q(pts - av_rescale_q(inceput, AV_TIME_BASE_Q, fluxAudio->time_base),
-                                                  fluxAudio->time_base, AVRational{1, decodorAudio->sample_rate});
+                                                  fluxAudio->time_base, AVRational{1, decodat->sample_rate});
+                const FormatSunet format = formatSunet(decodat->sample_rate, decodat->format, decodat->ch_layout);
+                // The end of the sound before a change goes into grafA ahead of this block.
+                if (!(format == adaptare.format))
+                    inchideAdaptarea();
+                if (!adaptare.graf && !(format == grafA.format))
+                    adaptare = grafAudio(format, grafA.format);
                 // Without the keep-reference flag the source takes over the frame's data, so
                 // decodat comes back blank and ready for the next one.
-                verifica(av_buffersrc_add_frame_flags(grafA.intrare, decodat.get(), 0),
+                verifica(av_buffersrc_add_frame_flags(adaptare.graf ? adaptare.intrare : grafA.intrare,
+                                                      decodat.get(), 0),
                          "Sunetul filmului nu poate fi pregătit");
+                if (adaptare.graf)
+                    treceAdaptate();
                 if (!golesteGrafInCoada(grafA.iesire, PasExport::Audio, coada))
                     return false;
             }
             if (sfarsit) {
+                inchideAdaptarea();
                 // The null frame makes the graph release the sound it still holds, including a
                 // last block shorter than the encoder's frame.
                 verifica(av_buffersrc_add_frame_flags(grafA.intrare, nullptr, 0), "Sunetul filmului nu poate fi pregătit");
